A transparent label's drawing is kept for later paints only when its text is the one solid colour in it. Any second solid colour, such as a border's, makes the label be drawn anew at each paint. Such labels should be kept too, while smoothed text stays excluded.

For a transparent label, make compares each pixel of one drawing with two values. A pixel equal to untouched is treated as background, a pixel equal to text is treated as ink, and anything else returns kept before exact is set. That last case is meant for shades, but it also catches solid pixels of another colour. A single border is the likely source of these, though how paint_label colours it still has to be checked.

One drawing cannot separate the two cases. Take black text on a white ground: a solid grey pixel reads 0x808080, and so does a smoothed text pixel at about half coverage. Accepting a known border colour would therefore let some shades through. Drawing the label a second time on a different ground does separate them. On a ground of 0x7F7F7F the solid pixel is still 0x808080, while the smoothed one falls to about 0x404040. Today both give up; with the second drawing the solid pixel becomes ink and the shade still returns kept.

The second ground must differ from the first in every channel, because smoothing can affect channels separately. Flipping the top bit of each channel guarantees that. The mask picture can hold the second drawing, since each of its pixels is read before it is overwritten, so no third bitmap is needed. Its viewport has to go back to the origin afterwards, because the mask is later copied from picture coordinates. GdiFlush is needed again before its bits are read. The cost is one more paint_label call whenever a transparent label's picture is made.

A pixel now counts as untouched only if it shows the respective ground in both drawings. This also corrects a solid pixel that happens to have the first ground's colour, which is currently taken for background and lost. Plain raster text gives the same mask and ink as before. Tests should pin down a transparent label with a second solid colour, one with smoothed text, and one with a solid pixel in the first ground's colour.

@@ -2,7 +2,7 @@
  * Keeps a picture of each label's drawing, so later paints copy pixels and do not draw the text
  * again. draw looks for a kept picture whose Look still matches the label and its box, and calls
  * make where there is none. An opaque label is kept whole. A transparent one is split into ink and
- * mask by checking each pixel against a ground colour chosen far from the text. The pictures are
+ * mask by comparing it, pixel by pixel, as drawn on two different ground colours. The pictures are
  * top-down 32-bit DIB sections whose bits are read and written directly.
  */
 #include "platform/win32/painting/label_images.h"
@@ -99,18 +99,27 @@
         auto mask = std::make_unique<Picture>(size);
         if (!mask->dc())
             return kept;
-        const std::uint32_t untouched = pixel_of(ground), text = pixel_of(kept.look.fore);
+        // The mask's picture first holds the same drawing on a second ground, unlike the first in
+        // every channel: a solid pixel of any colour comes out alike on both, a shade does not.
+        const COLORREF other_ground = ground ^ RGB(128, 128, 128);
+        fill(mask->dc(), RECT{0, 0, size.cx, size.cy}, other_ground);
+        SetViewportOrgEx(mask->dc(), -box.left, -box.top, nullptr);
+        paint_label(mask->dc(), label, fonts);
+        SetViewportOrgEx(mask->dc(), 0, 0, nullptr);
+        GdiFlush();
+        const std::uint32_t untouched = pixel_of(ground), other_untouched = pixel_of(other_ground);
         RECT inked{size.cx, size.cy, 0, 0};
         for (LONG y = 0; y < size.cy; ++y) {
             for (LONG x = 0; x < size.cx; ++x) {
                 const std::size_t i = std::size_t(y) * std::size_t(size.cx) + std::size_t(x);
                 const std::uint32_t drawn = ink->bits()[i] & 0xFFFFFFu;
+                const std::uint32_t redrawn = mask->bits()[i] & 0xFFFFFFu;
                 // Untouched ground becomes white in the mask and black in the ink, so the AND pass
                 // keeps what lies under and the OR pass adds nothing.
-                if (drawn == untouched) {
+                if (drawn == untouched && redrawn == other_untouched) {
                     mask->bits()[i] = 0xFFFFFFFFu;
                     ink->bits()[i] = 0;
-                } else if (drawn == text) {
+                } else if (drawn == redrawn) {
                     mask->bits()[i] = 0;
                     inked = {std::min(inked.left, x), std::min(inked.top, y), std::max(inked.right, x + 1),
                              std::max(inked.bottom, y + 1)};
